A timed BKNI_WaitForEvent goes wrong when the platform clock changes under it. If the clock is switched between real and manual during the wait, the wait can return BERR_TIMEOUT at once, or misjudge what is left, because the new clock reads differently. Under the manual clock, a waiter also moves time on by too much when another thread has moved the clock meanwhile. A wait should keep the time it served before a switch from real time, carry on with the remainder on the clock now in force, and move the manual clock by the remainder alone. Clock tests depend on this.

BKNI_WaitForEvent takes one reading of plat_clock_ms() into start, before it waits, and on each pass of its loop computes waited as plat_clock_ms() - start. That difference is a duration only if both readings come from the same running clock. The function is explicitly meant to survive a switch of the clock, since bkni_clock_switched wakes its waiters for that purpose, so this is exactly the situation in which the subtraction cannot be trusted.

The platform clock makes no promise that would save it. The manual clock normally goes on from the real reading, but plat_clock_set_manual_from starts it at any given value, and its own description mentions 0. Going back to real time has a similar problem, because manual sleeps have probably carried the manual reading far ahead of the real one. All the values are uint64_t, so a reading below start does not give a small negative number but a huge positive one.

Take a wait with timeoutMsec 200 that starts when the real clock reads 5000. After 50 ms a test switches to a manual clock that starts at 0. The woken waiter computes 0 - 5000, which wraps to 18446744073709546616. That is at least 200, so the loop breaks and the result stays BERR_TIMEOUT. The wait has served 50 ms out of 200, the manual clock still reads 0, and a setter on another thread has not had its real millisecond. If the manual clock starts at 9000 ms instead, waited is 4000 and the outcome is the same.

There is a second fault in the manual branch, with the same root. waited is computed before the one-millisecond wait_for, and the advance after that wait still uses the old value. Suppose the manual clock reads 1000 and the time-out is 100, so waited is 0. During the real millisecond another thread sleeps 80 ms, which takes the clock to 1080. The waiter then advances by 100 - 0 and the clock ends at 1180, although the time-out was over at 1100. Two threads that both wait 100 ms can likewise move the clock by 200.

Both faults come from treating elapsed time as one difference against one fixed reading. I want the waiter to add up its time in stretches instead, each measured on the clock on which it began. A small struct, WaitedTime, holds the total in ms, the clock and reading at which the present stretch began, and the number of clock switches seen at that point. Its update() closes the present stretch, adds its length to the total and begins the next one.

A stretch that begins in real time is measured with plat_real_ms(), which no test clock can move. This is what makes the time before a switch recoverable: by the time the waiter wakes, plat_clock_ms() already answers for the manual clock, and the old reading can no longer be asked for. In the first example the stretch is worth 50 ms whatever value the manual clock starts from. The waiter then gives a setter its millisecond, advances by the remaining 150 and times out with the clock at 150.

A stretch that begins on the manual clock is counted only if the clock is still manual, has not been switched in between and has not gone backwards. Otherwise I count nothing for it. The waiter spends such a stretch in a wait of one real millisecond, so little real time is lost, and a difference between two unrelated readings would be worse than none. The remainder of the time-out then passes on the clock that is now in force.

To detect a switch I need more than plat_clock_is_manual(), because the clock can go from manual to real and back within one stretch, or restart from another reading while it stays manual. bkni_clock_switched already takes each waiting event's mutex, with an empty body, to catch a waiter between its check and its wait. Incrementing a counter in BKNI_EventObj inside that block costs no further lock, and the waiter reads the counter with the same mutex held. An atomic global would also work, but it would add a second synchronisation rule for no gain.

The counter can lag behind the clock for a moment, because the switch is made first and the waiters are told afterwards. That is why I keep the checks on the mode and on a reading that goes backwards as well. When the struct takes its reading, it also repeats it if plat_clock_is_manual() changes in between, so that a stretch is never labelled with one clock and measured on the other.

An alternative is to let bkni_clock_switched pass the old and new readings to the waiters, so that each could shift its start. It takes no arguments and is declared for the clock code to call, so that would change an interface used from elsewhere. Clamping a negative difference to zero is the other cheap idea, but it forgets the 50 ms already served and does nothing for a clock that jumps forward.

For the overshoot, the manual branch calls update() again after its one-millisecond wait and advances only if the clock is still manual and something is left. In the second example the total becomes 80 and the waiter advances by 20, so the clock ends at 1100. If the other thread has already moved the clock past the end of the time-out, the waiter does not advance it at all. An event set in that millisecond still goes back to the top of the loop and yields BERR_SUCCESS without an advance.

The first reading moves inside the lock, after enter_waiting. It has to, because the switch counter belongs to the event's mutex and only counts while the event is registered as waiting. The choice between the real and the manual branch now follows the clock that the stretch was labelled with. If a switch comes right after that, bkni_clock_switched has to wait for the mutex and then wakes the waiter, so the waiter does not sleep on under the wrong clock.

One limit remains. If another thread moves the manual clock between a switch from real time and the moment the waiter wakes, that movement is not counted, because the stretch is still measured in real time. I accept this, since the two threads race there anyway. I also rely on plat_real_ms() running steadily forward, which it probably does given its use for time-outs; a step back adds nothing to the total. A BKNI_INFINITE wait keeps its behaviour: it neither times out nor advances the clock.

A test should start a waiter with a long time-out in real time, switch to a manual clock from 0, and check that the result is BERR_TIMEOUT and that the clock has moved by nearly the whole time-out instead of staying at 0. A second test should run a manual wait while another thread advances the clock by less than the time-out, and check that the clock ends where the time-out ends if the advance falls within the wait. That second case needs care with its timing, since the window is one real millisecond. The plain case, a manual wait of 60000 on an unset event, should still time out and move the clock by 60000.

@@ -17,6 +17,8 @@
     std::mutex m;
     std::condition_variable cv;
     bool set = false;  // guarded by m
+    // Switches of the clock while the event was in the list of g_waiting (guarded by m).
+    unsigned clock_switches = 0;
     // Waiters in the list of g_waiting (guarded by its mutex).
     BKNI_EventObj* next_waiting = nullptr;
     int waiters = 0;
@@ -50,12 +52,53 @@
     }
     e->next_waiting = nullptr;
 }
+
+// The time a waiter has spent on its event. The real and the manual clock need not follow on from
+// each other (plat_clock_set_manual_from), so a difference of two readings means nothing across a
+// switch: the time is added up in stretches, each measured on the clock it began on.
+// Used with the event's m held, between enter_waiting and leave_waiting.
+struct WaitedTime {
+    const BKNI_EventObj* event;
+    uint64_t ms = 0;        // all stretches up to the last update
+    bool manual = false;    // the clock the present stretch began on
+    uint64_t mark = 0;      // its reading then
+    unsigned switches = 0;  // the event's clock_switches then
+
+    explicit WaitedTime(const BKNI_EventObj* e) : event(e) { begin_stretch(); }
+
+    // Adds the present stretch to ms and begins the next.
+    void update() {
+        const bool was_manual = manual;
+        const uint64_t from = mark;
+        const unsigned seen = switches;
+        begin_stretch();
+        // Real time goes on through a switch. A manual stretch that a switch cut short lasted a
+        // real millisecond or so, and its end on the old clock is not known: it counts nothing.
+        const bool measurable = !was_manual || (manual && switches == seen);
+        const uint64_t now = (!was_manual && manual) ? plat_real_ms() : mark;
+        if (measurable && now > from) ms += now - from;
+    }
+
+private:
+    void begin_stretch() {
+        // Again if the clock was switched meanwhile: the reading must be of the clock noted.
+        do {
+            manual = plat_clock_is_manual();
+            mark = manual ? plat_clock_ms() : plat_real_ms();
+        } while (manual != plat_clock_is_manual());
+        switches = event->clock_switches;
+    }
+};
 }  // namespace
 
 void bkni_clock_switched(void) {
     std::lock_guard<std::mutex> lk(g_waiting.m);
     for (BKNI_EventObj* e = g_waiting.head; e != nullptr; e = e->next_waiting) {
-        { std::lock_guard<std::mutex> ek(e->m); }  // a waiter between its check and its wait is in it now
+        {
+            // Once m is free, a waiter that was between its check and its wait is in the wait.
+            std::lock_guard<std::mutex> ek(e->m);
+            ++e->clock_switches;
+        }
         e->cv.notify_all();
     }
 }
@@ -120,30 +163,35 @@
 BERR_Code BKNI_WaitForEvent(BKNI_EventHandle event, int timeoutMsec) {
     // Real time: one wait on the condition until the event or the end of the time-out; a switch
     // to the manual clock wakes it (bkni_clock_switched). Manual clock: give a setter on another
-    // thread one real millisecond, then let the whole time-out pass at once, as a sleep does.
-    const uint64_t start = plat_clock_ms();
+    // thread one real millisecond, then let what is left of the time-out pass at once, as a sleep
+    // does. After a switch the wait goes on with the rest of its time-out on the new clock.
     enter_waiting(event);
     BERR_Code result = BERR_TIMEOUT;
     {
         std::unique_lock<std::mutex> lk(event->m);
+        WaitedTime waited(event);
         for (;;) {
             if (event->set) {
                 event->set = false;
                 result = BERR_SUCCESS;
                 break;
             }
-            const uint64_t waited = plat_clock_ms() - start;
-            if (timeoutMsec != BKNI_INFINITE && waited >= (uint64_t)timeoutMsec) break;
-            if (!plat_clock_is_manual()) {
+            waited.update();
+            if (timeoutMsec != BKNI_INFINITE && waited.ms >= (uint64_t)timeoutMsec) break;
+            if (!waited.manual) {
                 if (timeoutMsec == BKNI_INFINITE)
                     event->cv.wait(lk);
                 else
-                    event->cv.wait_for(lk, std::chrono::milliseconds((uint64_t)timeoutMsec - waited));
+                    event->cv.wait_for(lk, std::chrono::milliseconds((uint64_t)timeoutMsec - waited.ms));
                 continue;
             }
             event->cv.wait_for(lk, std::chrono::milliseconds(1));
-            if (timeoutMsec != BKNI_INFINITE && !event->set && plat_clock_is_manual())
-                plat_clock_advance_us(((uint64_t)timeoutMsec - waited) * 1000u);
+            if (timeoutMsec == BKNI_INFINITE || event->set) continue;
+            // Another thread may have moved or switched the clock in that millisecond: only what
+            // is left of the time-out now is still to pass.
+            waited.update();
+            if (waited.manual && waited.ms < (uint64_t)timeoutMsec)
+                plat_clock_advance_us(((uint64_t)timeoutMsec - waited.ms) * 1000u);
         }
     }
     leave_waiting(event);
